The save tests never tell the individual "in use" check boxes apart. The shared fixture ticks all five transmit boxes together, and on the receive side only the source port and interface boxes. A save that mixed up two transmit bits, or got the receive address or destination port bit wrong, would still satisfy the expected numbers. Please pin the bit of each of the ten boxes for video, audio and ancillary data, including the flags in the log lines where an element is logged. Also check that unticking a box takes its bit out again. Existing expectations must stay as they are.

I start from what fill does with the check boxes. It ticks m_pCheckRecSrcPort and m_pCheckRecDstIFace on the receive side, then loops over the five transmit boxes and ticks every one of them. The comment above gives the resulting numbers: ReceiveFlags 17 and TransmitFlags 31, one bit per box. savedCalls takes no argument, so each test that goes through it saves exactly this combination.

The weakness is that 31 is the sum of all five bits. If the save gave the source address box the bit of the destination address box and the other way round, the total would still be 31. The transmit side therefore shows only that five different bits are set, not which box owns which bit. The fill comment names one exception, the transmit interface box, whose value alone is 16.

The receive side has a different gap. Its 17 consists of 1 and 16, so the bits 2, 4 and 8 do not occur there at all. Exchanging the source port and interface bits would also leave 17 unchanged. fill never ticks the destination port, source address or destination address box of the receive side, so a wrong bit for one of those would not show in any list built from fill.

The meaning of the bits is fixed outside the dialog, which is why this matters. The media command record documents them as 1 for the source port, 2 for the destination port, 4 for the source address, 8 for the destination address and 16 for the interface. A recording engine that reads the flags depends on that assignment. If a box were saved under its neighbour's bit, the engine would probably use a field that the user had switched off.

I want the fixture to accept the flags a test needs, with today's combination as the default. fill and savedCalls each get two parameters, receiveFlags and transmitFlags, which default to 17 and 31. Calls without arguments then tick the same boxes as before, and the expected lists built on 17 and 31 need no change.

To turn a number into boxes I need the assignment in one place. A small table, kFlagBoxes, holds for each network field its bit and two pointers to members, one for the receive box and one for the transmit box. fill walks the table and sets each box according to its bit. The table is written out by hand and does not ask the program's own flagBit function. Otherwise the test would take its expectation from the code it is meant to check, and a wrong bit there would go unnoticed.

There is one difference inside fill that I have to keep in mind. The present lines only ever tick boxes, while the table loop also clears those whose bit is not wanted. In a dialog over a fresh store this should make no difference, because ReceiveFlags could not come out as 17 if another receive box were already ticked. Clearing is what makes a requested value exact, so the result no longer depends on what a box showed earlier. The loop still runs inside the SignalBracket at the top of fill, so setting the boxes triggers no save of its own.

The alternative would be to click each box and look at the save that follows. That needs a visible and enabled control for each click, and it would mix the question of the bit with the question of whether an edit is saved. Going through savedCalls separates the two: the boxes are set silently, the recorder is cleared, and exactly one call to saveDataStandAlone is examined. Real clicks remain useful for the untick case, where the edit itself is the subject.

The main test is data-driven, with one row for each pair of element and network field, which makes fifteen rows. Each row puts a single bit on the receive side and the remaining four bits on the transmit side. That checks both boxes of a field at once, and it also catches a save that swaps the two sides, because the two numbers always differ. Separate rows give each case its own dialog and store through init and cleanup, and a failing row names the element and the field.

The destination port in the video element is a good example. The present fixture cannot ask for it: receive comes out as 17 and transmit as 31 whatever bit the destination port box really has. With the new arguments, fill ticks only m_pCheckRecDstPort for receive and every transmit box except m_pCheckSndDstPort. The save has to write ReceiveFlags=2 and TransmitFlags=29. If the destination port and source address bits were exchanged, the same boxes would give 4 and 27, and the row would fail.

The three elements differ in the value names, so the row carries the part after Receive or Transmit: Flags, AudFlags3 or AncFlags. For audio, the test stores a total of 16 channels before opening the dialog and then selects flow 3, which explains the suffix. I compare the complete list returned by callsOf for each name, so a second write of the same flags would fail as well. I also read both numbers back from the store, which confirms that they arrived under channel 0.

The flags also appear in the log text, where they are printed as eight upper-case hexadecimal digits. A short helper, loggedFlags, builds that ending, so 29 becomes 0000001D. For video and audio there must be two lines, transmit first and receive second, each ending with its own flags. Ancillary data is not logged, so for those rows the test expects no log line at all. I check only the endings, since the addresses and ports in these lines do not vary with the boxes.

The second new test covers unticking. It saves with all ten boxes ticked and then clicks the transmit interface box, which must write TransmitFlags=15 and leave ReceiveFlags=31. After that it clicks the receive source port box, which must write ReceiveFlags=30 while TransmitFlags remains 15. This would catch a save that only ever adds bits to what is already stored, something that ticking boxes on a fresh store cannot reveal.

Two smaller things go with this. The comment in fill that explains the numbers has to describe the parameters now, and the interface value it borrows from another test is covered by the table. The two default values get names next to the table, so that fill and savedCalls cannot drift apart. The dialog itself needs no change, because the tests only describe the documented bits.

@@ -10,6 +10,34 @@
 
 using namespace DialogTest;
 using namespace StoreTest;
+
+namespace {
+
+// The two boxes of a network field, and the bit that each stands for in the flags of its side. Written out
+// here, not asked of the program, so that a wrong bit there shows.
+struct FlagBoxes {
+    const char *field;
+    quint32 bit;
+    QCheckBox *QCorvel::*receive;
+    QCheckBox *QCorvel::*transmit;
+};
+const FlagBoxes kFlagBoxes[] = {
+    {"source port", 1, &QCorvel::m_pCheckRecSrcPort, &QCorvel::m_pCheckSndSrcPort},
+    {"destination port", 2, &QCorvel::m_pCheckRecDstPort, &QCorvel::m_pCheckSndDstPort},
+    {"source address", 4, &QCorvel::m_pCheckRecSrcAddr, &QCorvel::m_pCheckSndSrcAddr},
+    {"destination address", 8, &QCorvel::m_pCheckRecDstAddr, &QCorvel::m_pCheckSndDstAddr},
+    {"interface", 16, &QCorvel::m_pCheckRecDstIFace, &QCorvel::m_pCheckSndDstIFace},
+};
+constexpr quint32 kAllFlags = 31;
+constexpr quint32 kUsualReceiveFlags = 17; // source port and interface
+
+// How a log line with these flags ends.
+QByteArray loggedFlags(quint32 flags)
+{
+    return " Flags (0x" + QByteArray::number(flags, 16).toUpper().rightJustified(8, '0') + ") ";
+}
+
+} // namespace
 
 class TestSaves : public QObject {
     Q_OBJECT
@@ -40,6 +68,9 @@
     void checkThenLocksThenSave();
     void comboChecksTheClockFirst();
     void boxDoesNotCheckTheClock();
+    void eachBoxHasItsBit_data();
+    void eachBoxHasItsBit();
+    void clearedBoxClearsItsBit();
     void formatIsWrittenAlone();
     void typeIsWrittenAlone();
     void savedToTheShownChannel();
@@ -47,8 +78,8 @@
     void noChannelWritesNothing();
 
 private:
-    // Values that differ from field to field.
-    void fill();
+    // Values that differ from field to field, and exactly the boxes ticked whose bits are given.
+    void fill(quint32 receiveFlags = kUsualReceiveFlags, quint32 transmitFlags = kAllFlags);
     void open(bool overrideNmos)
     {
         // The override is written before the dialog is built, so the value is already in the store
@@ -58,11 +89,11 @@
         m_dialog = std::make_unique<QCorvel>(true, nullptr);
         show(m_dialog.get());
     }
-    QByteArrayList savedCalls()
+    QByteArrayList savedCalls(quint32 receiveFlags = kUsualReceiveFlags, quint32 transmitFlags = kAllFlags)
     {
         // The recorder is cleared after fill, so anything fill records is left out and the list
         // holds only the save's own calls.
-        fill();
+        fill(receiveFlags, transmitFlags);
         Recorder::clear();
         m_dialog->saveDataStandAlone();
         return Recorder::calls();
@@ -72,7 +103,7 @@
     std::unique_ptr<QCorvel> m_dialog;
 };
 
-void TestSaves::fill()
+void TestSaves::fill(quint32 receiveFlags, quint32 transmitFlags)
 {
     // All the values are distinct, so every line of an expected list can be traced to one field.
     // For example, ports 11 and 12 are receive, 21 and 22 are transmit.
@@ -87,15 +118,12 @@
     m_dialog->m_pLineSndDstAddr->setAddress(QStringLiteral("239.0.0.2"));
     m_dialog->m_pEditSndDstPort->setText(QStringLiteral("22"));
     m_dialog->m_pEditSndIFace->setAddress(QStringLiteral("192.168.0.2"));
-    // Two receive boxes give ReceiveFlags 17 (0x11) and five transmit boxes give TransmitFlags 31
-    // (0x1F), one bit per box. The transmit interface box alone is 16, as boxDoesNotCheckTheClock
-    // shows.
-    m_dialog->m_pCheckRecSrcPort->setChecked(true);
-    m_dialog->m_pCheckRecDstIFace->setChecked(true);
-    for (QCheckBox *box :
-         {m_dialog->m_pCheckSndSrcPort, m_dialog->m_pCheckSndDstPort, m_dialog->m_pCheckSndSrcAddr,
-          m_dialog->m_pCheckSndDstAddr, m_dialog->m_pCheckSndDstIFace})
-        box->setChecked(true);
+    // One bit per box. Unless a test asks for others, two receive boxes give ReceiveFlags 17 (0x11)
+    // and five transmit boxes give TransmitFlags 31 (0x1F). The other boxes are cleared.
+    for (const FlagBoxes &boxes : kFlagBoxes) {
+        (m_dialog.get()->*boxes.receive)->setChecked((receiveFlags & boxes.bit) != 0);
+        (m_dialog.get()->*boxes.transmit)->setChecked((transmitFlags & boxes.bit) != 0);
+    }
     // The simple address only appears in the written calls when NMOS is not overridden; see
     // simpleAddressWins.
     m_dialog->m_pSimpleAddress->setAddress(QStringLiteral("239.9.9.9"));
@@ -338,6 +366,64 @@
     QCOMPARE(Recorder::callsOf("save").size(), 1);
 }
 
+void TestSaves::eachBoxHasItsBit_data()
+{
+    // The value names of the flags without "Receive" or "Transmit": video, audio flow 3, ancillary.
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<quint32>("bit");
+    for (const char *flags : {"Flags", "AudFlags3", "AncFlags"}) {
+        for (const FlagBoxes &boxes : kFlagBoxes)
+            QTest::addRow("%s %s", flags, boxes.field) << QByteArray(flags) << boxes.bit;
+    }
+}
+
+// One box on the receive side and the other four on the send side, so that neither two boxes nor the two
+// sides can be mixed up unnoticed.
+void TestSaves::eachBoxHasItsBit()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(quint32, bit);
+    const quint32 others = kAllFlags - bit;
+    put(0, "ReceiveAudTotalChannels", 16u);
+    open(true);
+    if (flags == "AudFlags3") {
+        click(m_dialog->m_pAudioConfig);
+        click(m_dialog->m_pAudFlowSelect[3]);
+    } else if (flags == "AncFlags") {
+        click(m_dialog->m_pAncConfig);
+    }
+    savedCalls(bit, others);
+    const QByteArray received = "Receive" + flags + '=' + QByteArray::number(bit);
+    const QByteArray transmitted = "Transmit" + flags + '=' + QByteArray::number(others);
+    QCOMPARE(Recorder::callsOf("Receive" + flags), QByteArrayList{received});
+    QCOMPARE(Recorder::callsOf("Transmit" + flags), QByteArrayList{transmitted});
+    QCOMPARE(number(0, "Receive" + flags), bit);
+    QCOMPARE(number(0, "Transmit" + flags), others);
+
+    const QByteArrayList lines = Recorder::callsOf("log ");
+    if (flags == "AncFlags") {
+        QVERIFY(lines.isEmpty());
+        return;
+    }
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().endsWith(loggedFlags(others)), lines.first().constData());
+    QVERIFY2(lines.last().endsWith(loggedFlags(bit)), lines.last().constData());
+}
+
+void TestSaves::clearedBoxClearsItsBit()
+{
+    open(true);
+    QVERIFY(savedCalls(kAllFlags, kAllFlags).contains("TransmitFlags=31"));
+    Recorder::clear();
+    click(m_dialog->m_pCheckSndDstIFace);
+    QCOMPARE(Recorder::callsOf("TransmitFlags"), QByteArrayList{"TransmitFlags=15"});
+    QCOMPARE(Recorder::callsOf("ReceiveFlags"), QByteArrayList{"ReceiveFlags=31"});
+    Recorder::clear();
+    click(m_dialog->m_pCheckRecSrcPort);
+    QCOMPARE(Recorder::callsOf("TransmitFlags"), QByteArrayList{"TransmitFlags=15"});
+    QCOMPARE(Recorder::callsOf("ReceiveFlags"), QByteArrayList{"ReceiveFlags=30"});
+}
+
 void TestSaves::formatIsWrittenAlone()
 {
     // Each pass replaces m_dialog, destroying the previous dialog, and the dialog is never shown.
